When an airport file cannot be saved, Log.txt says too little to find the cause. If the XML text cannot be built, the writer returns without a log line of its own, so neither the file nor the refused part is known. A failed temporary file gives only the target's name, a failed generation does not say that the save was abandoned, and a temporary file that cannot be deleted is not mentioned. Make these failures name their cause and the file concerned. Return values, file contents and the order of the save steps must stay as they are.

A save has two halves, and both can fail in ways that the log does not explain. gf_airportFileText builds the XML, and gf_replaceKeepingGeneration puts the bytes on disk. In the first half, every failure is a bare return of std::nullopt. gf_writeAirportFile then evaluates text && gf_replaceKeepingGeneration(...), which gives false without a word. Its declaration promises a logged false when an element cannot be appended, so this is a gap between contract and code and not only a matter of comfort.

The second half does log, but thinly. When the temporary file cannot be opened or written, the message is "Failed to write file" with the target's path and nothing else. A locked folder and a full disk therefore look the same. When gf_save1GenerationOf fails, this function adds no line. That helper probably logs its own problem, but its line cannot say that the new content was dropped as a consequence. The results of the fs::remove calls on the temporary file are ignored too.

For the building half I want one line per failure that names the airport and the part that was refused. gf_airportFileText is the right place for it, because it knows which step it is in. It also has a caller besides gf_writeAirportFile: the park airport code asks for the text directly and then calls gf_replaceKeepingGeneration itself. If the cause were logged only in gf_writeAirportFile, that path would stay silent. gf_airportFileText does not know the target path, however, so gf_writeAirportFile adds a second line that names the file.

The present check joins the missing root and the failed parameters block in one condition. These are different faults, so I split it. A missing root means that gf_writeMetaInfo did not do what is expected of it, while a failed parameters block means that an append was refused. The evaluation order stays: root is tested first, and lf_writeAirportParameters is called only when root exists.

For the parameters I could wrap each append in a function that logs its own name. That would touch the whole chain of calls in lf_writeAirportParameters for a rare failure. The append helpers leave in place whatever they managed to append, so the document itself already holds the evidence. Reading the last child of the parameters block gives either the refused parameter or the one before it, which narrows the search to two neighbours. If the block could not be created, or the element has no name yet, pugixml's null handles yield an empty text, so the lookup itself needs no further check.

Stands need a number as well as an id. The id is what a person recognises, but an odd or empty id is easier to find by position, so the line gives the position counted from 1, the id and the total. Take an airport named "Test field" with five stands, where the third, with id "A12", is refused while writing to out/EHAM.xml. Today this file logs nothing and false comes back. With the new lines the log holds: Airport file "Test field" not built: stand 3 ("A12") of 5 refused. The next line is: Failed to write file out/EHAM.xml: its text cannot be built.

For the temporary file I record is_open() straight after construction, because after close() the stream state no longer tells a failed open from a failed write. The message then says "open" or "write", names the temporary file, and gives the bytes needed and the bytes available. The standard does not guarantee that a stream failure leaves a useful errno, so I do not print one. The free space from std::filesystem::space is dependable and answers the most likely question about a failed write. I ask for it after the partial file is gone, because only then is it comparable with the full size. If the query fails, the text is "unknown".

The clean-up moves into one small helper, since all three removals need the same check. A temporary file that does not exist is no error for fs::remove, so a plain failed open causes no extra warning. The helper uses its own error_code, which keeps the clean-up's result apart from the rename's. The rename message is still formatted before the removal, so it reports the rename's own error.

A second example shows the clean-up line. Suppose out/EHAM.xml.tmp is a directory with a file in it. The open fails, and so does the removal, because the directory is not empty. Today the log says only "Failed to write file out/EHAM.xml". Afterwards one line says that out/EHAM.xml.tmp cannot be removed, with the system's message. The next says that it cannot be opened, with the two byte counts. The function returns false in both versions, and out/EHAM.xml is not touched.

I leave the SaveStep::rename hook silent. The comment beside it describes it as a crash, and a crashed program writes no log line and leaves its temporary file behind. The SaveStep::writeTemporary hook goes through the ordinary failure branch and therefore gets the fuller message. In that case the word is "write", because the file did open.

Existing readers of the log keep their anchor: each save failure in this function that said "Failed to write file" followed by the path still begins that way, and the detail comes after a colon, as the rename message already does. I add no line for a successful save, because the scenery scan uses this writer for its output and would probably fill the log with them. One limit remains: under a real memory shortage, formatting a warning can itself throw, but building the document's texts already carries that risk.

Tests should pin down the false results and the untouched target first, since those must not move. With the log open, a non-empty directory in place of the temporary file should produce both warnings, and a failing writeTemporary hook should produce the "write" form with the right byte count. A refused append can be provoked with a pugixml allocation function that starts returning null. That case should check that the airport name and the target path both appear.

@@ -6,6 +6,8 @@
  * function writes a temporary file beside the target, saves a generation of the old file and then
  * renames the temporary file over the target. The handmade flag is read from the shared
  * g_handmadeFile and the learned-mode values from g_settings, so both must be set before a write.
+ * A failure is logged with its cause: gf_airportFileText names the part that was refused, and the
+ * functions that know the target name the file and the step that failed.
  */
 #include "airports/airport_writer.h"
 
@@ -30,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace vexo {
+
+namespace {
+
+// Removes the temporary file of a failed save. A file that cannot be removed is logged, since it
+// stays beside the target; one that does not exist is no failure.
+void lf_dropTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (ec) gf_logWarning(fmt::format("Failed to remove file {}: {}", gf_pathToUtf8(temporary), ec.message()));
+}
+
+// The bytes available in the folder that holds the file, as text for a message; "unknown" when
+// the system does not tell.
+std::string lf_availableBytes(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? std::string("unknown") : fmt::format("{}", space.available);
+}
+
+// Logs why the text of an airport file could not be built. The target is not known here, so the
+// line names the airport.
+void lf_logNotBuilt(const AirportFile& file, std::string_view reason) {
+  gf_logWarning(fmt::format("Airport file \"{}\" not built: {}", file.airportName, reason));
+}
+
+}  // namespace
 
 // Each failure path returns false before the target is touched. The old target is only replaced by
 // the final rename, after gf_save1GenerationOf has kept its generation. The fault hook is asked
@@ -50,13 +79,17 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is tested after close(), so a failed flush of buffered bytes counts as a write
     // failure just like a failed open or write.
     if (!out || (fault && fault(SaveStep::writeTemporary))) {
-      fs::remove(temporary, ec);
-      gf_logWarning(fmt::format("Failed to write file {}", gf_pathToUtf8(target)));
+      // The partial file goes first, so that the available bytes compare with the bytes needed.
+      lf_dropTemporary(temporary);
+      gf_logWarning(fmt::format("Failed to write file {}: cannot {} {}, {} bytes needed, {} available",
+                                gf_pathToUtf8(target), opened ? "write" : "open", gf_pathToUtf8(temporary),
+                                bytes.size(), lf_availableBytes(temporary)));
       return false;
     }
   }
@@ -66,13 +99,15 @@
   // The generation is taken only once the new bytes are fully on disk. If it cannot be taken, the
   // temporary file is dropped and the target stays as it was.
   if (!gf_save1GenerationOf(target)) {
-    fs::remove(temporary, ec);
+    gf_logWarning(fmt::format("Failed to write file {}: its generation cannot be saved, the old content stays",
+                              gf_pathToUtf8(target)));
+    lf_dropTemporary(temporary);
     return false;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
     gf_logWarning(fmt::format("Failed to write file {}: {}", gf_pathToUtf8(target), ec.message()));
-    fs::remove(temporary, ec);
+    lf_dropTemporary(temporary);
     return false;
   }
   return true;
@@ -121,15 +156,37 @@
   FileMeta meta;
   meta.version = g_programVersion.toString();
   meta.sim = simulatorNumber;
-  if (!gf_writeMetaInfo(document, meta)) return std::nullopt;
+  if (!gf_writeMetaInfo(document, meta)) {
+    lf_logNotBuilt(file, "meta block refused");
+    return std::nullopt;
+  }
   pugi::xml_node root = document.child("root");
   // gf_writeMetaInfo is expected to create the "root" element; a document without it yields no
   // text.
-  if (!root || !lf_writeAirportParameters(root, file, mode)) return std::nullopt;
+  if (!root) {
+    lf_logNotBuilt(file, "no root element");
+    return std::nullopt;
+  }
+  if (!lf_writeAirportParameters(root, file, mode)) {
+    // A refused append leaves what was appended before it, so the last parameter present is the
+    // refused one or the one before it. The name is empty when there is none.
+    const pugi::xml_node last = root.child("parameters").last_child();
+    lf_logNotBuilt(file, fmt::format("parameters block refused, last parameter \"{}\"",
+                                     last.attribute("name").value()));
+    return std::nullopt;
+  }
   pugi::xml_node parkpositions = root.append_child("parkpositions");
-  if (!parkpositions) return std::nullopt;
+  if (!parkpositions) {
+    lf_logNotBuilt(file, "parkpositions element refused");
+    return std::nullopt;
+  }
+  std::size_t number = 0;  // of the stand, from 1 in file order
   for (const ParkingPosition& stand : file.stands) {
-    if (!lf_writeStand(parkpositions, stand, mode, g_handmadeFile)) return std::nullopt;
+    ++number;
+    if (!lf_writeStand(parkpositions, stand, mode, g_handmadeFile)) {
+      lf_logNotBuilt(file, fmt::format("stand {} (\"{}\") of {} refused", number, stand.id, file.stands.size()));
+      return std::nullopt;
+    }
   }
   // The declaration is prepended after all content is built, so it still comes out first in the
   // saved text.
@@ -145,7 +202,11 @@
                          std::int32_t simulatorNumber, const SaveFault& fault) {
   const auto text = gf_airportFileText(file, mode, simulatorNumber);
   // Nothing is written to disk when the text could not be built.
-  return text && gf_replaceKeepingGeneration(target, *text, fault);
+  if (!text) {
+    gf_logWarning(fmt::format("Failed to write file {}: its text cannot be built", gf_pathToUtf8(target)));
+    return false;
+  }
+  return gf_replaceKeepingGeneration(target, *text, fault);
 }
 
 }  // namespace vexo
